The pixel-comparison test for the sprite blender is hard to read. One deeply nested loop body limits the rows of a random sprite, builds the whole pixman reference with its image bookkeeping, calls the blender and compares the result. The checks for an additive operator and for a target without alpha are also written out separately in the test and in the code that names the cases. The loop body should read as the comparison it makes, and each of those two distinctions should be stated once. The random inputs, the pixels compared and the case names must stay as they are.

The innermost loop body of `MatchesPixmanToTheBitAndStaysInsideItsRectangle` does four jobs. It picks a visible extent for each row and clears the pixels outside it, computes the expected pixels with pixman, runs the blender, and compares the two buffers. The pixman part is the longest, and most of it is plumbing: four images, a colour conversion, two composites and a loop that unrefs the images. The statement the test exists for, that the blender and pixman agree, is hard to find among these lines.

There is also real repetition. The test asks `op == PIXMAN_OP_ADD` to choose between `blend::add` and `blend::over`, and `caseName` asks `c.op == PIXMAN_OP_ADD` to choose a prefix. In the same way, the test compares `format` with `PIXMAN_x8r8g8b8` to decide which bytes count, and `caseName` compares `c.target` with the same constant. I give `Case` two small predicates, `adds()` and `hasAlpha()`, and use them in both places. The separate binding of `op` and `format` then has no purpose and can go.

`hasAlpha()` is the negation of the present comparison, so both conditional expressions that use it swap their branches. For a `PIXMAN_x8r8g8b8` target the present code gives `0x00ffffff` as the read mask and `OnRgb_` in the name. Under the new lines `hasAlpha()` is false there, which selects the second branch, and that branch now holds the same mask and the same name part. Any other target still gets `0xffffffff` and `OnArgb_`. This swap is the easiest thing to get wrong here, because a reversed mask would either ignore alpha where it matters or compare a byte that means nothing.

For the reference I want one function with the same shape as the blender's own: source, destination, width, height, tint, plus the `Case`. `blend::Pixels` already pairs a pointer with a stride counted in pixels, and its `at` gives the same pixels from a given position on, so it can describe both the sprite and the surface. I considered passing a `blend::Source` for the sprite, but its pointer is const while `pixman_image_create_bits` takes a mutable one. That would need a `const_cast` for no benefit, so `Pixels` is the better fit.

Passing the destination as `Pixels` changes how pixman is told where to draw. Today it gets the whole surface, `stride` by `rows`, and composites at (2, 1). With the new function it gets an image of exactly `width` by `height` that starts at that pixel, and composites at (0, 0). With a stride of 40, `at(2, 1)` is 1 * 40 + 2, so pixel 42 of `expected`, which is where pixman's own offset lands today. The byte stride is still 160, so the later rows line up as well. The sprite is already handed to pixman as an image that starts partway into a wider buffer, so this is the technique the test already relies on.

I leave `to` as `dst.data() + stride + 2` instead of switching it to `at` as well. The expected and actual positions are then computed in two independent ways, as they are now. If both went through `at`, a mistake in that helper would shift them together and the comparison would not notice.

The images are unreffed by hand in a loop at present, which is correct because no assertion runs between their creation and that loop. Inside a function I prefer ownership that needs no closing step, so I wrap `pixman_image_t` in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The buffer for the tinted pixels is declared before the images, so it outlives the image that points into it. A helper that makes an image from `Pixels` also puts the conversion from a pixel stride to bytes in one place, where three calls repeat the factor of 4 today.

The mask colour repeats one expression four times with different shifts. A local lambda taking the shift replaces that, and the order of `pixman_color_t` remains red, green, blue, alpha, so the shifts are 16, 8, 0 and 24. For the tint `0x80804000`, the present lines give red 0x8080, green 0x4040, blue 0 and alpha 0x8080, since multiplying a byte by 257 repeats it in both halves of the 16-bit value. The lambda computes the same four numbers. The mask keeps its component alpha setting, without which every byte would be scaled by the tint's alpha alone.

The row clipping moves to a function of its own that clears the pixels and returns the extents. The order in which random numbers are drawn matters, because one generator feeds everything in the test. The function draws `begin` and then `end` for each row in turn, exactly as the loop does, and it is called at the same point: after the sprite is made and before `dst` is filled. So the same seed still produces the same sprites, extents and surfaces.

Its edge cases carry over too. With a sprite width of 3, `begin` can be 0 to 3, and if it is 3 then `end` is 3 + `rng() % 1`, which is also 3, so the row is empty and all its pixels are cleared. If `begin` is 0 and `end` is 3, nothing is cleared. The extents remain relative to the whole sprite and not to `column`, which is what `blend::Source` expects, because it carries the column of its first pixel separately.

No new test case is needed, since this code is itself the test and its assertion does not change. It still compares every pixel of `dst` with `expected`, including those outside the rectangle, so a stray write by the blender is still caught. The failure message keeps its contents, and the generated case names come out the same, so any filter that selects cases by name continues to work.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <random>
@@ -27,9 +28,25 @@
     return pixels;
 }
 
+// Picks the extent each row of a sprite shows, and clears the row's pixels outside it.
+std::vector<blend::Row> clipRows(std::mt19937& rng, std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    std::vector<blend::Row> extents;
+    for (int y = 0; y < height; ++y) {
+        int begin = int(rng() % (width + 1)), end = begin + int(rng() % (width + 1 - begin));
+        for (int x = 0; x < width; ++x)
+            if (x < begin || x >= end) pixels[std::size_t(y * width + x)] = 0;
+        extents.push_back({std::uint16_t(begin), std::uint16_t(end)});
+    }
+    return extents;
+}
+
 struct Case {
     pixman_op_t op;
     pixman_format_code_t target;
+
+    bool adds() const { return op == PIXMAN_OP_ADD; }
+    bool hasAlpha() const { return target != PIXMAN_x8r8g8b8; }
 };
 
 class Blend : public testing::TestWithParam<std::tuple<Case, blend::Path>> {
@@ -40,10 +57,36 @@
     blend::Path chosen_ = blend::path();
 };
 
+struct Unref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using Image = std::unique_ptr<pixman_image_t, Unref>;
+
+Image imageOf(blend::Pixels pixels, pixman_format_code_t format, int width, int height)
+{
+    return Image(pixman_image_create_bits(format, width, height, pixels.data, pixels.stride * 4));
+}
+
+// What the blender must match, by pixman: the source times the tint, byte by byte (a solid mask
+// with a component for each byte), then composited onto the destination.
+void composite(const Case& c, blend::Pixels src, blend::Pixels dst, int width, int height, std::uint32_t tint)
+{
+    auto channel = [tint](int shift) { return std::uint16_t((tint >> shift & 0xff) * 257); };
+    pixman_color_t colour{channel(16), channel(8), channel(0), channel(24)};
+    Image mask(pixman_image_create_solid_fill(&colour));
+    pixman_image_set_component_alpha(mask.get(), true);
+
+    std::vector<std::uint32_t> pixels(std::size_t(width * height));
+    Image plain = imageOf(src, PIXMAN_a8r8g8b8, width, height);
+    Image tinted = imageOf({pixels.data(), width}, PIXMAN_a8r8g8b8, width, height);
+    Image target = imageOf(dst, c.target, width, height);
+    pixman_image_composite32(PIXMAN_OP_SRC, plain.get(), mask.get(), tinted.get(), 0, 0, 0, 0, 0, 0, width, height);
+    pixman_image_composite32(c.op, tinted.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, width, height);
+}
+
 TEST_P(Blend, MatchesPixmanToTheBitAndStaysInsideItsRectangle)
 {
     auto [c, path] = GetParam();
-    auto [op, format] = c;
     if (!blend::use(path)) GTEST_SKIP() << "this processor cannot run the " << blend::name(path) << " loop";
     std::mt19937 rng(7);
     constexpr int stride = 40, rows = 6;
@@ -55,36 +98,18 @@
                 // Drawn from `column` of a wider sprite, whose rows show only between their ends.
                 const int column = int(rng() % 3), spriteWidth = width + column + 1;
                 std::vector<std::uint32_t> src = sprite(rng, spriteWidth * height), dst(stride * rows);
-                std::vector<blend::Row> extents;
-                for (int y = 0; y < height; ++y) {
-                    int begin = int(rng() % (spriteWidth + 1)), end = begin + int(rng() % (spriteWidth + 1 - begin));
-                    for (int x = 0; x < spriteWidth; ++x)
-                        if (x < begin || x >= end) src[std::size_t(y * spriteWidth + x)] = 0;
-                    extents.push_back({std::uint16_t(begin), std::uint16_t(end)});
-                }
+                std::vector<blend::Row> extents = clipRows(rng, src, spriteWidth, height);
                 for (auto& p : dst) p = rng();
                 std::vector<std::uint32_t> expected = dst;
 
-                // pixman: the sprite times the tint, byte by byte (a solid mask with a component
-                // for each byte), then composited at (2, 1).
-                pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, src.data() + column,
-                                                                 spriteWidth * 4);
-                std::vector<std::uint32_t> tinted(std::size_t(width * height));
-                pixman_image_t* t = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, tinted.data(), width * 4);
-                pixman_color_t colour{std::uint16_t((tint >> 16 & 0xff) * 257), std::uint16_t((tint >> 8 & 0xff) * 257),
-                                      std::uint16_t((tint & 0xff) * 257), std::uint16_t((tint >> 24) * 257)};
-                pixman_image_t* mask = pixman_image_create_solid_fill(&colour);
-                pixman_image_set_component_alpha(mask, true);
-                pixman_image_composite32(PIXMAN_OP_SRC, s, mask, t, 0, 0, 0, 0, 0, 0, width, height);
-                pixman_image_t* d = pixman_image_create_bits(format, stride, rows, expected.data(), stride * 4);
-                pixman_image_composite32(op, t, nullptr, d, 0, 0, 0, 0, 2, 1, width, height);
-                for (pixman_image_t* image : {s, t, mask, d}) pixman_image_unref(image);
-
+                // Both draw at (2, 1).
+                composite(c, blend::Pixels{src.data(), spriteWidth}.at(column, 0),
+                          blend::Pixels{expected.data(), stride}.at(2, 1), width, height, tint);
                 blend::Pixels to{dst.data() + stride + 2, stride};
                 blend::Source from{src.data() + column, spriteWidth, tint & 1 ? extents.data() : nullptr, column};
-                (op == PIXMAN_OP_ADD ? blend::add : blend::over)(from, to, width, height, tint);
+                (c.adds() ? blend::add : blend::over)(from, to, width, height, tint);
                 // A surface without alpha leaves its fourth byte to whoever writes it.
-                std::uint32_t read = format == PIXMAN_x8r8g8b8 ? 0x00ffffffu : 0xffffffffu;
+                std::uint32_t read = c.hasAlpha() ? 0xffffffffu : 0x00ffffffu;
                 for (std::size_t i = 0; i < dst.size(); ++i)
                     ASSERT_EQ(dst[i] & read, expected[i] & read)
                         << "pixel " << i % stride << "," << i / stride << " tint " << std::hex << tint << std::dec
@@ -95,8 +120,8 @@
 std::string caseName(const testing::TestParamInfo<std::tuple<Case, blend::Path>>& info)
 {
     const Case& c = std::get<0>(info.param);
-    std::string name = c.op == PIXMAN_OP_ADD ? "Add" : "Over";
-    name += c.target == PIXMAN_x8r8g8b8 ? "OnRgb_" : "OnArgb_";
+    std::string name = c.adds() ? "Add" : "Over";
+    name += c.hasAlpha() ? "OnArgb_" : "OnRgb_";
     for (char ch : blend::name(std::get<1>(info.param)))
         if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
     return name;
